In requestGivenUp, the final check that a given-up alarm is not saved later proves nothing in the "restarted" row, because its camera still delivers no pictures. The check should run in every given-up row on a camera whose pictures can be saved, so that it can catch a late save.

The end of requestGivenUp claims that a given-up alarm is not saved "when all is well again". It restores settings.ImageFolder, and its QVERIFY calls connect() only when why is "unconnected". For "restarted" the left operand is already true, so nothing happens to the camera, which is still on the path that sends no pictures. pictureSaver only saves a picture of the camera's current connection, so savePictures returns false there whether or not the request was dropped for good. The check would pass even if the saver still remembered the alarm.

The restarted camera therefore has to go back to /stream before that check. Calling connect() again is no solution, because it begins with server.listen, and a server that is already listening probably refuses a second call. I separate the part after the listen into stream(), which connect() still ends with, so the first connection goes through the same steps as before. Waiting for hasFrame() and the connected state alone may be too weak after a restart, since a frame left over from the first connection could satisfy it. stream() therefore also waits until framesExtracted exceeds the value it had before the start. This should work whether the counter runs on or restarts with each connection, because the silent connection adds nothing to it. I still have to check that against the camera code.

Take the "restarted" row. Today why differs from "unconnected", connect() is skipped, and savePictures returns false for lack of a picture. With the change, stream() returns true only once a new picture has been cut, and the same false then means that the request is gone. In the "unconnected" row that is given up, connect() runs as it does today, and framesExtracted presumably starts at 0, so the first picture satisfies the new condition.

To pin down that the conditions really are good, the test then sets a fresh request on the same camera and expects savePictures to return true. Autosave should be on in this test, so the save button's request is enough. This also covers the two folder rows, where it shows that the restored folder can be written. The existing checks for a false result and an empty folder stay, and they come before the fresh request.

@@ -42,12 +42,20 @@
         // Listens on a free loopback port.
         if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1"))))
             return false;
+        return stream();
+    }
+    // Starts the camera on the path that sends the pictures; the server listens already. An
+    // earlier connection must have been a silent one, so that only a new picture raises the count.
+    bool stream()
+    {
+        const qint64 before = cam.camera.framesExtracted;
         cam.start(server.url("/stream"));
-        // Ticks the camera with the event loop running until it is connected and has a frame, or
-        // until qWaitFor times out.
-        return QTest::qWaitFor([this] {
+        // Ticks the camera with the event loop running until it is connected and has a new frame,
+        // or until qWaitFor times out.
+        return QTest::qWaitFor([this, before] {
             cam.camera.tick(false);
-            return cam.camera.hasFrame() && cam.camera.state() == camData::connectionState::connected;
+            return cam.camera.framesExtracted > before && cam.camera.hasFrame()
+                && cam.camera.state() == camData::connectionState::connected;
         });
     }
     // The newest picture as the cutter cut it from what the camera sent.
@@ -266,10 +274,17 @@
              qPrintable(lines.first()));
     // Once given up, the alarm is not saved later when all is well again.
     settings.ImageFolder = dir.path();
-    // Only the unconnected rows still need to connect; the others already are connected.
-    QVERIFY(why != QLatin1String("unconnected") || c.connect());
+    // The unconnected rows still need to connect, and the restarted camera is still on the path
+    // without pictures. The others are connected and have pictures.
+    if (why == QLatin1String("unconnected"))
+        QVERIFY(c.connect());
+    if (why == QLatin1String("restarted"))
+        QVERIFY(c.stream());
     QVERIFY(!saver.savePictures({&c.cam.camera}, settings));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A new request is saved, so only the giving up kept the alarm from being saved.
+    c.cam.camera.setSavePictureRequest(true);
+    QVERIFY(saver.savePictures({&c.cam.camera}, settings));
 }
 
 
